A left click in the ladder view ignores the Ctrl and Shift keys, so the mouse never selects more than one element, although the selection is a list and cut, copy and delete work on it. Moving or clearing a group means going element by element. Outside monitoring, Ctrl+click should add the element under the pointer to the selection or take it out, Shift+click should add what stands between the last clicked cell and this one, and Ctrl+A should select the rung's elements. None of these may place an element. Plain clicks and monitoring stay as they are.

The cause sits in `mousePressEvent`. For the left button it passes the event's position to `OnLButtonDown` and nothing else, so the modifier keys are lost before any decision is made. A click with Ctrl held is therefore a plain click: it selects the element it finds, or it places one of the current tool. The view already has what a group needs, because `SelectElement` takes an `add` argument and `m_selection` is an `ElementList`. What is missing is a gesture that uses them.

This matters because the commands of the main window, such as `OnCut`, `OnCopy` and `DeleteSelection`, take no element as an argument and work on the selection. Pasting is probably the one present way to get several elements selected at once. A user who wants to move four contacts to another rung has to cut and paste them one after another, and each cut replaces what the clipboard held before.

I want three gestures. Ctrl+click toggles one element, Shift+click adds a rectangle of cells, and Ctrl+A takes the whole rung. A rubber band drawn by dragging would be the other obvious choice, but a plain press on a free cell already places an element, so a drag would need a modifier anyway. It would also need state kept between press and release, and the class has no member for that.

The signature of `OnLButtonDown` is declared in the header, and tests call it directly with a point. I leave it as the handler of the plain click and decide in `mousePressEvent`, where the modifiers are known. A small file-local test, `extendsSelection`, tells whether the event is a left click with Ctrl or Shift outside monitoring. When the answer is no, the old two branches run exactly as before, including the base class call for the other buttons.

Monitoring is excluded on purpose. The main window has a command that calls `OnForce(1)` to set a digital variable on a running panel, and it names no element, so its target comes from the selection. With a group selected, the user would have to guess which contact is about to be forced. While `isMonitoring` is true, a click with a modifier therefore goes to `OnLButtonDown` as it does today, and Ctrl+A goes to the base class.

The cell for an extending click comes from `CellFromPoint`, but that alone is not a sufficient bounds test. Integer division cuts toward zero, so a point 10 pixels left of the grid would land in column 0. I compute the pixel offsets `x` and `y` as well and return when either is negative, or when the cell is beyond the rung's columns or rows. Such a click leaves the selection alone, since losing a carefully built group to a near miss would be annoying.

Finding the element under the pointer needs its own rule. The plain click searches the current tool's whole span, because it asks whether a new element has room. For a toggle that is wrong: with a wide tool active, Ctrl+click on a free cell could pick a neighbour. `elementUnder` looks at the clicked cell alone. In the strip at the left edge it tries the vertical link first and then the other elements, and elsewhere it tries them in the opposite order. A link beside an empty cell is thus easy to pick.

The width of that strip is the bare number 3 in the condition of `OnLButtonDown`. Since the second search must agree with the first about where the strip ends, I give the number a name, `kLinkStrip`, and use it in both places. The plain click still compares `d >= 3` in effect, so its result does not move by a pixel.

Take an origin of (10, 10), cells 60 by 60, no scrolling, contact A at column 1 and contact B at column 3 of row 0, and A selected. Ctrl+click at client point (220, 40) gives `x` 210, so column 3 with an offset of 30 inside the cell. Today the call to `OnLButtonDown` drops the Ctrl key, and B ends up as the sole selection. With the change `elementUnder` finds B, `m_selection` becomes A and B, and a second Ctrl+click at the same point erases B again.

On the same rung, Ctrl+click at (160, 40) gives `x` 150 and therefore column 2, which is free. Today, with a one-cell contact tool active, that click goes the way of a plain one and puts a new contact there. With the change both searches of `elementUnder` return null, so the selection stays A, no element appears, and just `m_cursor` moves to (2, 0).

Shift+click uses `m_cursor` as its other corner, because the header describes it as the cell last clicked. `elementsBetween` sorts the corners and takes each element whose span overlaps the rectangle. From (1, 0) to (3, 2), an element at column 0 spanning three columns in row 0 counts because 0 + 3 is greater than 1, while one spanning a single column does not. Afterwards `m_cursor` becomes the clicked cell, so a further Shift+click carries on from there. Keeping a fixed anchor instead would need a second stored cell or would change what the header says of the cursor.

Repainting needs some care. The last element of the selection carries a different kind of mark from the earlier ones, so adding or erasing one element also changes the look of another. `SelectElement` repaints the element it adds, which would leave the former last element with the wrong marks. One `viewport()->update()` at the end covers that case and the erased element too, and the same call follows Ctrl+A.

A double click needs attention as well, since Qt delivers the second press as a double-click event. At present any left double click runs `OnProperty`, so two quick Ctrl+clicks would open a dialog in the middle of building a group. I forward a double click with Ctrl or Shift to `mousePressEvent`, which makes it a second toggle. For Ctrl+A I use `event->matches(QKeySequence::SelectAll)`, which follows the platform's binding. It still has to be checked that the main window does not claim that shortcut for itself.

Tests should send real mouse events with modifiers to the viewport. They should pin down the toggle in both directions, a Ctrl+click on a free cell that leaves the element count unchanged, and a click outside the grid that keeps the group. A Shift+click should run from the lower right corner to the upper left one and include an element that merely reaches into the rectangle. Ctrl+A should give a selection as long as the rung's list. With `isMonitoring` set, a Ctrl+click on a second contact should still leave that contact alone in the selection.

@@ -2,7 +2,8 @@
  * Shows the document's current rung as a scrolling grid and turns clicks and menu commands into
  * changes of that rung. A point passes from viewport coordinates through the scroll offset and the
  * grid origin to a cell, and the cell decides whether a click selects an element or places one of
- * the current tool. Changes go to the document between BeginEdit and, when dropped, CancelEdit.
+ * the current tool. Outside monitoring, a click with Ctrl or Shift held changes the selection and
+ * places nothing. Changes go to the document between BeginEdit and, when dropped, CancelEdit.
  * The selection holds bare pointers, so an element has to leave it before it is freed. Signals of
  * the document and its monitor cause repaints, and screen, image and printer share Render.
  */
@@ -49,6 +50,44 @@
 bool isContact(const CPLCElement *e)
 {
     return e->type == "input" || e->type == "input_not" || e->type == "input_rising" || e->type == "input_falling";
+}
+
+// Width in pixels of the strip at a cell's left edge where a click means the cell's vertical link.
+constexpr int kLinkStrip = 3;
+
+// True for a left click that extends the selection instead of selecting one element or placing a
+// new one. While monitoring the modifiers are ignored, so that the contact to force is never one
+// of a group.
+bool extendsSelection(const QMouseEvent *event, const CZQPLCDevDoc *doc)
+{
+    return event->button() == Qt::LeftButton && !doc->isMonitoring
+        && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The element of the cell at the distance d from its left edge, whatever the current tool. In the
+// strip of the vertical link the link comes first, elsewhere it counts only in a cell without
+// another element.
+CPLCElement *elementUnder(const CZQPLCDevDoc *doc, const QPoint &cell, int d)
+{
+    const bool linkFirst = d < kLinkStrip;
+    if (CPLCElement *e = doc->FindElementInRung(cell.x(), cell.y(), nullptr, linkFirst))
+        return e;
+    return doc->FindElementInRung(cell.x(), cell.y(), nullptr, !linkFirst);
+}
+
+// The elements with at least one cell in the rectangle that has the cells a and b as opposite
+// corners, in the order of the rung's list.
+ElementList elementsBetween(const CLadderRung *rung, const QPoint &a, const QPoint &b)
+{
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    ElementList found;
+    for (CPLCElement *e : rung->elements) {
+        if (e->column <= right && e->column + e->spanColumns > left && e->row <= bottom
+            && e->row + e->spanRows > top)
+            found.push_back(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -343,7 +382,7 @@
     // Distance from the cell's left edge: with cells 60 wide, x = 122 lies in column 2 with d = 2,
     // which falls in the strip kept for vertical links.
     const int d = x - c * m_cellWidth;
-    if (d >= 3 && tool != "connect_to_top") {
+    if (d >= kLinkStrip && tool != "connect_to_top") {
         // The search covers the tool's whole span, not just the clicked cell, so an element
         // standing in the room the new one needs is selected instead.
         if (CPLCElement *e = m_doc->FindElementInArea(c, r, w, h)) {
@@ -607,12 +646,42 @@
     viewport()->update();
 }
 
+// Ctrl+click toggles the element under the mouse. Shift+click adds the elements between the cell
+// last clicked and this one.
 void CZQPLCDevView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint());
-    else
-        QAbstractScrollArea::mousePressEvent(event);
+    if (!extendsSelection(event, m_doc)) {
+        if (event->button() == Qt::LeftButton)
+            OnLButtonDown(event->position().toPoint());
+        else
+            QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    const CLadderRung *rung = m_doc->currentRung;
+    if (!m_active || !rung)
+        return;
+    const QPoint client = event->position().toPoint();
+    const QPoint s = ScrollPosition();
+    const int x = client.x() - m_origin.x + s.x();
+    const int y = client.y() - m_origin.y + s.y();
+    const QPoint cell = CellFromPoint(client);
+    // A click beside the grid keeps the group selected so far. The sign is tested on the pixel
+    // offset, since CellFromPoint gives column 0 for a point just left of the grid.
+    if (x < 0 || y < 0 || cell.x() >= rung->columns || cell.y() >= rung->rows)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (CPLCElement *e : elementsBetween(rung, m_cursor, cell))
+            SelectElement(e, true);
+    } else if (CPLCElement *e = elementUnder(m_doc, cell, x - cell.x() * m_cellWidth)) {
+        const auto it = std::find(m_selection.begin(), m_selection.end(), e);
+        if (it == m_selection.end())
+            SelectElement(e, true);
+        else
+            m_selection.erase(it);
+    }
+    m_cursor = cell;
+    // The last element has marks of its own kind, so another one than e may look different now.
+    viewport()->update();
 }
 
 void CZQPLCDevView::mouseReleaseEvent(QMouseEvent *event)
@@ -621,10 +690,13 @@
 }
 
 // The first press of the double click has already gone through OnLButtonDown, so the element under
-// the mouse is the one selected.
+// the mouse is the one selected. With Ctrl or Shift held, the second press is one more click that
+// extends the selection, and no dialog opens.
 void CZQPLCDevView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (extendsSelection(event, m_doc))
+        mousePressEvent(event);
+    else if (event->button() == Qt::LeftButton)
         OnProperty();
 }
 
@@ -648,6 +720,13 @@
         viewport()->releaseMouse();
         return;
     }
+    // Elements selected before keep their place at the front of the selection.
+    if (event->matches(QKeySequence::SelectAll) && m_active && m_doc->currentRung && !m_doc->isMonitoring) {
+        for (CPLCElement *e : m_doc->currentRung->elements)
+            SelectElement(e, true);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
